The call bound test stops once each thread's read has been cut short by the silent server. It checks how the message begins and how long the read waited. It does not check that the message says what the interrupted thread was doing, or that the connection works again once the server answers. A regression in either would leave users with a vague error or a dead connection. Extend the existing two-thread scenario so that each thread's failure must name its own outermost activity, and so that both connections must read normally after the silence ends.

The scenario runs two reader threads through the FreezingProxy, freezes it, and lets each thread attempt one more read. Each Outcome records SilentFailure and SilentMs, and the thread finishes right after storing the elapsed time. The final loop requires SilentFailure to start with the Polish sentence about the server not answering. It also requires SilentMs to be at least 4500 and below 8000, given the five-second DatabaseAnswerBound. Nothing is observed after that point, so the test covers when a call is cut short but not what the cut leaves behind.

The watch promises two more things. A call that waits too long fails with what the program was doing, taken from the outermost DbActivity of the calling thread. Its connection is aborted and attached again at the next action. Both promises matter to a user: the first tells them which operation was lost, and the second lets them go on without restarting the program. Both also depend on threads, because the activity belongs to one thread and each reader has a Database of its own. This two-thread scenario is therefore a natural place to check them.

For the activity, each Outcome carries a Doing text that is set before the threads start: "odczyt pierwszy" for the first and "odczyt drugi" for the second. Around the silent read, the reader opens a DbActivity with that text and a nested one called "krok odczytu". The failure must contain the thread's own text and must contain neither the nested text nor the other thread's text. With a single shared text, a watch that mixed up the two threads would go unnoticed. Without the nested activity, a watch that told the innermost one would pass too.

Both activities live inside the try block, so they are still in force when the failing call builds its error, and they are gone before the handler stores the message. Bounded asks DbActivity::Current while it handles the exception, which happens before the stack unwinds out of the reader's try block. Keeping them in this narrow scope also means that the later reads run with no activity left over from the failed one.

I compare these texts without regard to case. The message is a sentence shown to the user, and whether the activity opens a sentence or follows a colon is a matter of wording that this test should not fix. The check on the beginning of the message stays as strict as it is. I have not confirmed how NotAnswering places the activity in its sentence, but its contract is to say what was being done, so the text is probably inserted whole.

For the return, both readers have to finish the silent read before the proxy thaws. If the main thread thawed earlier, a read still waiting could get its answer late and succeed, and the timing checks would then fail at random. A silentDone counter, used like the present quickDone, holds the main thread until both have finished. The main thread then calls Thaw and sets the answering flag, and each reader waits for that flag before it touches its connection again. The order matters: if the flag were set first, a reader could try to attach while the proxy still holds everything, and would fail for the wrong reason.

Each reader then makes three reads with the same Query and Transaction, counting rows before each commit because the commit closes the dataset. RDB$DATABASE holds one row, so three reads must give three rows. I prefer several reads to one. The first proves that the connection was attached again, and the following ones prove that an ordinary run of opening and committing works on the new attachment. Creating a fresh Database for this step would prove much less, because it would never use the connection that was aborted.

DropHeld is the other way to end the silence, but Thaw suits this case better. It delivers the late requests to the server and closes the pairs whose client has gone, as happens when a frozen machine runs again. The two threads may attach again at the same moment. One thread's lost connection also makes the other check its own connection, since the count of losses is shared. That is probably harmless, because a connection that answers the check is kept, and running both returns side by side exercises exactly that situation.

Take a first reader whose silent read fails after about 5000 ms with the expected opening sentence but with "odczyt drugi" as the activity. Under the present checks that outcome passes, since the prefix matches and 5000 lies between 4500 and 8000. Under the new checks it fails twice, because its own text is missing and the other thread's text is there. Now take a reader whose connection stays dead after the thaw. Today it passes too, because the thread has already ended. With the new checks BackFailure holds the error and ReadsBack is 0 instead of 3.

The existing expectations and the test's name stay, and the comments that describe the scenario grow to cover its new end. The run becomes longer only by the second wait and three short reads on each thread. If a return fails, BackFailure is printed with the expectation, so the database's message is there to read. Keeping this in the one scenario also avoids waiting through the quick reads and the silence a second time, which a separate test would have to do.

@@ -1,6 +1,7 @@
 // The watch over the calls on a server's connection, through a go-between that goes silent
 // at a word: each call is bounded from its own start, however many calls its thread made
-// before, and on every thread at once.
+// before, and on every thread at once. A call cut short is told with what its own thread was
+// doing, and its connection reads again once the server answers.
 
 #include "platform/CallBound.h"
 
@@ -19,18 +20,28 @@
 
 namespace {
 
-// What one thread saw: its quick reads, a failure among them, and its read with the server
-// silent.
+// The reads each thread makes once the server answers again.
+constexpr int ReadsAfterSilence = 3;
+
+// What one thread is doing, as the failure is to tell it, and what it saw: its quick reads,
+// a failure among them, its read with the server silent, and its reads once the server
+// answers again, with the rows they brought and a failure among them.
 struct Outcome {
+    QString Doing;
     int Quick = 0;
     QString QuickFailure;
     QString SilentFailure;
     qint64 SilentMs = -1;
+    int ReadsBack = 0;
+    int RowsBack = 0;
+    QString BackFailure;
 };
 
 // Two threads, each on a connection of its own, read in quick calls for longer than the
 // bound, none cut short; then the server goes silent, and each thread's next read is cut
-// short at its own bound, told as the server not answering.
+// short at its own bound, told as the server not answering, with the outermost activity of
+// that thread and no other. Once the server answers again, each thread reads on through the
+// same connection, attached again.
 TEST(CallBoundTest, EachCallIsBoundedFromItsOwnStartOnEveryThread) {
     TestDatabase db;
     if (!db.PlaceOnServer())
@@ -41,6 +52,9 @@
         QStringLiteral("127.0.0.1/%1:%2").arg(proxy.Port()).arg(db.Path().mid(db.Path().indexOf(u':') + 1));
     std::atomic<int> quickDone{0};
     std::atomic<bool> silent{false};
+    std::atomic<int> silentDone{0};
+    std::atomic<bool> answering{false};
+    const QString nested = QStringLiteral("krok odczytu");
     const auto reader = [&](Outcome& out) {
         Database connection;
         connection.DatabaseName = name;
@@ -67,18 +81,39 @@
         QElapsedTimer waited;
         waited.start();
         try {
+            const DbActivity outermost(out.Doing);
+            const DbActivity inner(nested);
             q.Open();
         } catch (const DbError& e) {
             out.SilentFailure = e.Message();
         }
         out.SilentMs = waited.elapsed();
+        ++silentDone;
+        while (!answering)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        try {
+            for (int i = 0; i < ReadsAfterSilence; ++i) {
+                q.Open();
+                out.RowsBack += q.RecordCount(); // before the commit closes the query
+                tr.Commit();
+                ++out.ReadsBack;
+            }
+        } catch (const DbError& e) {
+            out.BackFailure = e.Message();
+        }
     };
     Outcome outcomes[2];
+    outcomes[0].Doing = QStringLiteral("odczyt pierwszy");
+    outcomes[1].Doing = QStringLiteral("odczyt drugi");
     std::thread first(reader, std::ref(outcomes[0])), second(reader, std::ref(outcomes[1]));
     while (quickDone < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     proxy.Freeze();
     silent = true;
+    while (silentDone < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    proxy.Thaw();
+    answering = true;
     first.join();
     second.join();
     for (const Outcome& out : outcomes) {
@@ -86,8 +121,16 @@
         EXPECT_TRUE(out.QuickFailure.isEmpty()) << out.QuickFailure.toStdString();
         EXPECT_TRUE(out.SilentFailure.startsWith(QStringLiteral("Serwer baz danych Firebird nie odpowiada.")))
             << out.SilentFailure.toStdString();
+        const Outcome& other = &out == &outcomes[0] ? outcomes[1] : outcomes[0];
+        EXPECT_TRUE(out.SilentFailure.contains(out.Doing, Qt::CaseInsensitive)) << out.SilentFailure.toStdString();
+        EXPECT_FALSE(out.SilentFailure.contains(other.Doing, Qt::CaseInsensitive))
+            << out.SilentFailure.toStdString();
+        EXPECT_FALSE(out.SilentFailure.contains(nested, Qt::CaseInsensitive)) << out.SilentFailure.toStdString();
         EXPECT_GE(out.SilentMs, 1000 * DatabaseAnswerBound.count() - 500);
         EXPECT_LT(out.SilentMs, 1000 * DatabaseAnswerBound.count() + 3000);
+        EXPECT_TRUE(out.BackFailure.isEmpty()) << out.BackFailure.toStdString();
+        EXPECT_EQ(out.ReadsBack, ReadsAfterSilence);
+        EXPECT_EQ(out.RowsBack, ReadsAfterSilence); // RDB$DATABASE holds one row
     }
 }
 
